The registry song tests feed hand-written field lists to the loader, but they never check that what a save writes for a track's instrument can be read back. The unlisted-library test is named for loading once agreed, yet it covers only a refusal. Dropping an instrument is checked only on the track that loses it, not on the one sharing its instance. Please cover these three cases: a saved value restores the same instance and flags, an agreed library loads after a single question, and the sharing track keeps its instrument. Otherwise a song could lose its instruments without a test failing.

The song tests load instruments through AssignStoredVsti, which takes the stored "VSTi" value already split at ">". The fields are the path, instance, program, locked program, channel 0 and editor position. Saving goes the other way: VstInstrument produces a VstiInfo, and VstiText from core/arrangement_keys.h turns it into the text. The tests include that header but exercise only the loading half with literals. If the writer and the reader disagreed about the order of two fields, every literal list would still load correctly, while a song saved and opened again would come back wrong.

The cure is a test that uses the program's own text as the input. I load a track from literals, take its VstiInfo, pass it through VstiText, split the result at ">" and hand those fields to a second track. I prefer this to comparing the text with an expected string, because such a string would also fix how the editor position is written. That depends on whether the plug-in has an editor, and it is not what this test is about. The only thing I assert about the text itself is that it has at least five fields, enough to reach the channel 0 flag.

The split belongs in the fixture, as a small static function next to synth_ and host_. It uses std::getline on a std::istringstream with ">" as the delimiter, so the only new include is sstream. It takes the VstiInfo rather than a track number, which leaves the check for an empty optional in the test body, where ASSERT_TRUE can stop the test before anything is dereferenced.

The choice of input values decides how much the round trip proves. Track 1 gets instance "2" with the program locked and channel 0 off, and track 2 gets instance "1" with the two flags the other way round. Suppose the writer swapped the flags. Track 1 would then be saved with "0" and "1" in the fourth and fifth fields, and its copy on track 3 would report LockedProg false, where the test expects true. Had both flags been equal on a track, the swap would go unnoticed. The differing instances similarly catch a reader that always takes the first one.

The copies go to tracks 3 and 4, which the fixture's NumTracks of 4 covers. Both originals stay assigned, so each copy has to find the object that is already open. I therefore compare the VSTInstrument pointers as well as the instance numbers, since a second object carrying the same number would otherwise pass. I leave the program number out of the comparison: the input is "0" on both tracks, so equality would say very little. No box should appear, because synth_ is a listed instrument.

The second gap is in the unlisted-library test. Its name promises loading once the user agrees, but the comment at its start speaks of a refusal, so a registry that refused every unlisted library would satisfy it. I add a separate test for the agreement instead of extending that one. The answer is remembered for the path, so asking again about the same file in one registry could not turn a no into a yes, and a fresh fixture keeps the two answers apart.

In the new test, mrYes is the one scripted answer. Track 1 then has to load song/Unlisted.so, and VstInstrument has to name that path. A VstRegistered call and a second assignment to track 2 follow with the same fields. Both must succeed, both tracks must share one object, VSTPlugins() must hold exactly one, and ui_.shown must still have one entry. That last number matters because ScriptedUi gives a box's default answer once the script is used up, so a repeated question might otherwise pass unnoticed. The library is a copy of the same synth plug-in, so the load itself should probably raise no box of its own.

The third gap concerns dropping. The test drops track 1's instrument and checks only that track 1 is empty. Track 2 holds the same instance, so a drop that cleared the instrument from every track would also pass. I now ask for track 2's instrument after the drop and expect instance 2, MustBeChnlZero set and LockedProg clear. The last two show that the remaining track still reports its own flags and not those track 1 had.

All of this is additional coverage. The existing expectations stay as they are, and nothing in the registry or in RegistryPluginHost has to change for it. I keep the refusal test's name as well, because together with the agreement test it now describes the rule properly: one covers the answer that keeps a library out, and the other covers the answer that lets it in.

@@ -5,6 +5,8 @@
 #include "core/arrangement_keys.h"
 #include "core/document_host.h"
 #include "vst/registry/registry_plugin_host.h"
+
+#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -19,6 +21,16 @@
         registry_.PopulateNew(tree_, false, nullptr, kScanBoth);
         Song().NumTracks = 4;
     }
+
+    // The "VSTi" value a save writes for the instrument, split at ">" as AssignStoredVsti takes it.
+    static std::vector<std::string> SavedFields(const VstiInfo& info) {
+        std::vector<std::string> fields;
+        std::istringstream text(VstiText(info));
+        for (std::string field; std::getline(text, field, '>');)
+            fields.push_back(field);
+        return fields;
+    }
+
     std::string synth_;
     RegistryPluginHost host_{registry_};
 };
@@ -57,6 +69,34 @@
     host_.DropVstInstrument(1);
     EXPECT_EQ(Song().TrackInfo[1].VSTInstrument, nullptr);
     EXPECT_FALSE(host_.VstInstrument(1));
+    // Track 2 shared the instance and keeps it, with its own flags.
+    const std::optional<VstiInfo> kept = host_.VstInstrument(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Instance, 2);
+    EXPECT_TRUE(kept->MustBeChnlZero);
+    EXPECT_FALSE(kept->LockedProg);
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(RegistrySong, ASavedInstrumentReadsBackAsItWas) {
+    // The tracks differ in instance and in both flags, so swapped fields cannot go unnoticed.
+    ASSERT_TRUE(host_.AssignStoredVsti(1, {synth_, "2", "0", "1", "0"}));
+    ASSERT_TRUE(host_.AssignStoredVsti(2, {synth_, "1", "0", "0", "1"}));
+    for (int track : {1, 2}) {
+        const int copy = track + 2;
+        const std::optional<VstiInfo> saved = host_.VstInstrument(track);
+        ASSERT_TRUE(saved);
+        const std::vector<std::string> fields = SavedFields(*saved);
+        ASSERT_GE(fields.size(), 5u);
+        ASSERT_TRUE(host_.AssignStoredVsti(copy, fields));
+        const std::optional<VstiInfo> read = host_.VstInstrument(copy);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->FileName, synth_);
+        EXPECT_EQ(read->Instance, track == 1 ? 2 : 1);
+        EXPECT_EQ(read->LockedProg, track == 1);
+        EXPECT_EQ(read->MustBeChnlZero, track == 2);
+        EXPECT_EQ(Song().TrackInfo[copy].VSTInstrument, Song().TrackInfo[track].VSTInstrument);
+    }
     EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -76,5 +116,20 @@
     EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
+TEST_F(RegistrySong, AnAgreedUnlistedInstrumentLoadsAfterOneQuestion) {
+    const std::string unlisted = Install("synth", "song/Unlisted.so");
+    // The agreement is remembered for the path: the later calls ask nothing more.
+    ui_.Answer({mrYes});
+    ASSERT_TRUE(host_.AssignStoredVsti(1, {unlisted, "1", "0", "0", "0"}));
+    const std::optional<VstiInfo> stored = host_.VstInstrument(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FileName, unlisted);
+    EXPECT_TRUE(host_.VstRegistered(unlisted));
+    EXPECT_TRUE(host_.AssignStoredVsti(2, {unlisted, "1", "0", "0", "0"}));
+    EXPECT_EQ(Song().TrackInfo[2].VSTInstrument, Song().TrackInfo[1].VSTInstrument);
+    EXPECT_EQ(VSTPlugins().Count(), 1u);
+    EXPECT_EQ(ui_.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tv::test
